In the inotify hub, adopt spells out the same keep-or-release rules twice, once for the parent folder's descriptor and once for the target's, in differently nested conditions. State the rules once, so the two cannot drift apart, with no change in behaviour.

When a background arm is handed over, adopt has to settle two descriptors, parentWd and wd. The rules are the same for both. A negative descriptor, or one whose early events include IN_IGNORED, is left alone. Otherwise the watcher is registered in users_ if the arm is still current, and if it is not, the descriptor is removed unless someone else is registered for it. The parent branch packs this into keepParent plus an else-if, while the target branch nests it under wd >= 0 and current. A reader has to work through both shapes to see that they agree, and a later fix to one could easily miss the other.

I put the rules in a private member function of the hub, settle, which takes the descriptor, its early mask and the watcher to register, or nullptr when the arm is no longer wanted. It returns whether the watcher was registered, which is exactly the value keepParent holds today. The target call ignores that result. A loop over the two descriptors would also share the rules, but keepParent would then need its own copy of the condition. The hub's remove does not fit here, because a stale arm was never entered in users_ for its watcher.

Take parentWd 5 with parentEarly 0, a stale arm and no entry for 5 in users_. The present lines make keepParent false and call inotify_rm_watch for 5, and settle does the same and returns false. With wd 7, a current arm and IN_IGNORED in early, neither version registers the watcher or removes the descriptor. The parent is still settled before the target, so the order of the calls holds even if both descriptors are the same number.

Since behaviour must not move, the existing watcher tests should pass as they are. The case most worth pinning down is a watcher stopped before its hand-over while a second one watches the same folder: the second must still hear changes, because the users_ check protects its descriptor.

@@ -105,6 +105,19 @@
         return *pool;
     }
 
+    // Registers `watcher` for the armed `wd` (true then); without one, gives
+    // back a descriptor that nobody else listens to.
+    bool settle(int wd, uint32_t early, InotifyClient* watcher)
+    {
+        if (wd < 0 || (early & IN_IGNORED))
+            return false;
+        if (watcher)
+            users_[wd].insert(watcher);
+        else if (!users_.count(wd))
+            inotify_rm_watch(fd_, wd);
+        return watcher != nullptr;
+    }
+
     void adopt(int wd, int parentWd, InotifyClient* watcher, uint64_t ticket, const std::string& name)
     {
         auto take = [](auto& map, const auto& key) {
@@ -127,21 +140,8 @@
         const bool current = watcher && watcher->wantsArm(ticket);
         // A descriptor already dropped by the kernel is not kept; the watcher
         // sets up a new one on hearing so.
-        const bool keepParent = current && parentWd >= 0 && !(parentEarly & IN_IGNORED);
-        if (keepParent) {
-            users_[parentWd].insert(watcher);
-        } else if (parentWd >= 0 && !users_.count(parentWd) && !(parentEarly & IN_IGNORED)) {
-            // Stopped or re-armed meanwhile, and nobody else listens there.
-            inotify_rm_watch(fd_, parentWd);
-        }
-        if (wd >= 0) {
-            if (current) {
-                if (!(early & IN_IGNORED))
-                    users_[wd].insert(watcher);
-            } else if (!users_.count(wd) && !(early & IN_IGNORED)) {
-                inotify_rm_watch(fd_, wd);
-            }
-        }
+        const bool keepParent = settle(parentWd, parentEarly, current ? watcher : nullptr);
+        settle(wd, early, current ? watcher : nullptr);
         // Registered first: what the watcher does on hearing the early events
         // (watch again, stop) goes through this hub's books.
         if (current)
